BMP images that use the old OS/2 layout, with a 12-byte header and 16-bit dimensions, are accepted but come out with absurd pixel sizes, so a document embeds them at the wrong size. They should report their real width and height, while other BMP images keep the size they get today.

The BMP branch of `read_picture` accepts any input that starts with "BM" and is longer than 26 bytes. It always reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. That fits the common 40-byte information header and its later extensions, but not the 12-byte OS/2 core header. There the width and height are 16-bit fields at offsets 18 and 20, and offsets 22 and 24 hold the plane count and the bits per pixel.

Take a 100 by 50 image with 24 bits per pixel and a core header. The present lines combine both dimensions into a width of 100 + 50 * 65536 = 3276900. They then build the height from 1 plane and 24 bits, which gives 1572865. Both numbers are positive, so the result looks valid although it is meaningless. Reading the two 16-bit fields gives 100 and 50. An image with a 40-byte header, width 100 and stored height -50 gives 100 and 50 both before and after.

The information header begins at offset 14 with its own length, so comparing that value with 12 tells the layouts apart without guessing from the dimensions. I could reject core headers instead, but the size is plainly there to read, and the byte readers for it already exist. I put the choice into a `bmp_size` helper beside `jpeg_size`, so the branch only sets the format and delegates the size. Unlike `jpeg_size`, it returns nothing, because the existing length condition already covers every byte that either layout needs.

Core header dimensions are unsigned, so the magnitude rule for top-down images applies only to the 32-bit height, and its comment moves along with it. A zero dimension in a core header now comes through as zero, which the later check for positive sizes should probably reject. A test should pin down the 100 by 50 core header, a 40-byte header with a negative height, and a core header width above 32767, which must stay positive.

@@ -69,6 +69,21 @@
   return bytes;
 }
 
+// The size a BMP's information header gives. Needs at least 26 bytes.
+void bmp_size(std::string_view b, Picture& picture) {
+  // The information header follows the 14-byte file header and starts with its own length. The
+  // 12-byte OS/2 form stores unsigned 16-bit sizes, and the longer forms store 32-bit ones.
+  const long header_length = little_endian32(b, 14);
+  if (header_length == 12) {
+    picture.width = little_endian16(b, 18);
+    picture.height = little_endian16(b, 20);
+    return;
+  }
+  // A negative height, as top-down BMPs store it, counts by its magnitude.
+  picture.width = little_endian32(b, 18);
+  picture.height = std::abs(static_cast<int>(little_endian32(b, 22)));
+}
+
 // The size a JPEG's first frame header gives.
 bool jpeg_size(std::string_view b, Picture& picture) {
   // Starts after the start-of-image marker. A segment is 0xFF, a marker byte and a big-endian
@@ -110,8 +125,8 @@
   } else if (b.size() > 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
     picture = {{}, "gif", "image/gif", little_endian16(b, 6), little_endian16(b, 8)};
   } else if (b.size() > 26 && b.substr(0, 2) == "BM") {
-    // A negative height, as top-down BMPs store it, counts by its magnitude.
-    picture = {{}, "bmp", "image/bmp", little_endian32(b, 18), std::abs(static_cast<int>(little_endian32(b, 22)))};
+    picture = {{}, "bmp", "image/bmp"};
+    bmp_size(b, picture);
   } else {
     return std::nullopt;
   }
